The functions in this file that open a file or folder, inspect it and then refuse or accept it close the descriptor by hand on each way out. The own-folder check alone does so in five spots, and the climb through parent folders has to track which of two descriptors is still open. A new early return can easily leak a descriptor or lose the errno that explains the failure. Make closing automatic in these functions, with an explicit hand-over where a descriptor leaves the function. Results, error codes, recorded file calls and descriptors returned to callers must stay as they are.

The functions concerned share one pattern. They open something relative to a folder, look at what they really got, and then decide whether to go on. SyncAt, OpenAt, TakeOwnFolderAt, LayerFindFolderOthersCanChange and LayerNameTemporaryFile all do this, and together they contain thirteen calls of close, each written by hand. I see no path today that forgets one. The weakness is that correctness rests on each exit remembering its own cleanup.

TakeOwnFolderAt shows the cost best. Done closes own.fd only when pOut is null, Failed closes it and sets it to -1, and the foreign-owner and open-to-others branches each repeat the close and the -1 before calling Done. The final check for OWN_FOLDER_KEEP_OPEN then does it once more. If a new refusal called Done directly without those two lines, it would hand the caller an open descriptor in a result that says the folder was not taken.

LayerFindFolderOthersCanChange is harder to follow for another reason. Its loop variable fd is closed in the branch that returns TRUE, closed again before the step up and set to -1, and closed a last time after the loop. fdAbove is closed only at the root or when its fstat fails. The reader has to work out which of the two is live at each break.

errno is the second concern. SyncAt saves it, closes, and restores it, because the code that calls it probably reads errno to report why the flush failed. OpenAt and TakeOwnFolderAt avoid the issue by translating errno in the argument before the helper runs its close. Both approaches work, but each function has to think about it separately.

My solution is a small class in the anonymous namespace, CDescriptor, that holds a descriptor and closes it in its destructor. Reset closes what is held and takes another descriptor, and Release gives the descriptor away. Reset saves and restores errno around the close, and the destructor goes through Reset, so the reason for a failure survives the cleanup wherever the class is used. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a unique_ptr with a custom deleter, but that needs a pointer-like type for an int whose empty value is -1, and this is more obscure than the class itself. A single cleanup label reached by goto would not fit either: these functions already use lambdas and early returns, and jumping over initialised locals is not allowed in C++. I also leave move operations out. The two places that would want them are served by Reset, in one of them together with Release.

In SyncAt the body becomes shorter. When fsync succeeds it returns true, and otherwise the answer is whether this is a folder and errno is EINVAL or ENOTSUP. Take a regular file whose fsync fails with EIO: the present lines compute false, save EIO, close, restore EIO and return false. The new lines return false, and the destructor leaves errno at EIO. For a folder whose fsync fails with EINVAL, both versions return true.

OpenAt keeps its Refuse lambda, because setting g_dwLastError and returning -1 is still shared by three refusals, but the lambda no longer captures or closes anything. The successful exit becomes fd.Release(), and it matters that this is Release and not Get. With Get the destructor would close the file just as its number is returned, and the lock taken for a newly made file would go with it.

In TakeOwnFolderAt the descriptor moves out of own and into a local, fdOwn, declared before Done so that the lambda can reach it. Done is then the single place where the folder can leave the function. It releases fdOwn into own.fd only when there is a pOut, the result is Taken and OWN_FOLDER_KEEP_OPEN is set. Otherwise own.fd keeps its initial -1 and the folder is closed on return.

As an example, take a folder of the caller's with mode 0755 and the flag OWN_FOLDER_AS_IT_IS. The expression folder.st_mode & 077 gives 055, so the present lines close own.fd, set it to -1 and return Done with EOwnFolder::Open and ERROR_ACCESS_DENIED. The new lines make the same Done call and own.fd is -1 because nothing was ever put there. With OWN_FOLDER_KEEP_OPEN, a mode of 0700 and a null pOut, both versions return TRUE and close the folder, since nobody could receive it.

The climb becomes a loop over one owner. Each round opens the folder above in its own CDescriptor and stops if that fails, if its fstat fails, or if it has the same device and inode as the current folder, which is how the root shows itself. Otherwise fd.Reset(fdAbove.Release()) closes the lower folder and continues with the upper one. The 256-level bound, the home check and the fields written to pOut are untouched, and the order of the tests is kept.

LayerNameTemporaryFile needs one careful step. Once fdopendir succeeds, the directory stream owns the descriptor and closedir closes it, so the CDescriptor must release it at that point. If fdopendir fails, the descriptor now stays open until the function returns instead of being closed at once, which has no effect on the naming that follows. Inside the loop, each candidate file is closed at the end of its iteration, after DeleteAt, so the flock is still held while the file is unlinked.

Callers depend on the exact hand-over. The user's collection folder is taken with OWN_FOLDER_MAKE and OWN_FOLDER_KEEP_OPEN, and saves go through the descriptor that comes back. The log hands a descriptor to _wfdopen and, in another place, closes one with _close. None of this changes, because the functions still return plain integers and SOwnFolder keeps its shape.

A test should pin down ownership rather than the helper itself. Counting the entries of /proc/self/fd before and after a refused open, a folder refused under OWN_FOLDER_AS_IT_IS, a climb that finds nothing and a call of LayerNameTemporaryFile should give equal numbers. A successful take with OWN_FOLDER_KEEP_OPEN should add exactly one, and fcntl on the returned fd should succeed until the caller closes it. The sequence of recorded calls also deserves a check, since fsync and chmod are still recorded just before the system call they describe.

@@ -98,22 +98,51 @@
         RecordFileCall(std::string(pszVerb) + "at " + FolderPathOf(fdFolder) + " " + strArgs);
 }
 
-// Forces a file's or a folder's contents (a folder's: its entries) to the disk.
+// A descriptor and the duty to close it: closed at the end of its scope unless it is released before. Closing
+// leaves errno as it was, so that the reason of the call that failed can still be read.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Reset(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes what is held and holds fd from now on.
+    void Reset(int fd = -1)
+    {
+        const int iErrno = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = iErrno;
+        m_fd = fd;
+    }
+    // Hands the descriptor over: closing it is the caller's from now on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Forces a file's or a folder's contents (a folder's: its entries) to the disk; errno tells why it failed.
 bool SyncAt(int fdFolder, const std::string& strPath, bool bFolder)
 {
-    const int fd =
-        openat(fdFolder, strPath.c_str(), O_RDONLY | O_CLOEXEC | (bFolder ? O_DIRECTORY : O_NOFOLLOW | O_NONBLOCK));
-    if (fd < 0)
+    const CDescriptor fd(
+        openat(fdFolder, strPath.c_str(), O_RDONLY | O_CLOEXEC | (bFolder ? O_DIRECTORY : O_NOFOLLOW | O_NONBLOCK)));
+    if (!fd.IsOpen())
         return false;
     RecordCallAt(fdFolder, "fsync", strPath);
-    bool bSynced = fsync(fd) == 0;
+    if (fsync(fd.Get()) == 0)
+        return true;
     // Some file systems cannot sync a folder; the entry is then as safe as they make it.
-    if (!bSynced && bFolder && (errno == EINVAL || errno == ENOTSUP))
-        bSynced = true;
-    const int iErrno = errno;
-    close(fd);
-    errno = iErrno;
-    return bSynced;
+    return bFolder && (errno == EINVAL || errno == ENOTSUP);
 }
 
 // Flushes a folder's entries after a move into strTarget. The file is in its place by then, so a folder that
@@ -403,32 +432,32 @@
     // Never through a link at the name; O_NONBLOCK keeps a FIFO's or a device's open from waiting on a peer, and
     // what is not a regular file is closed again before anything reads or writes it. A file is emptied only once it
     // is known to be a file of the caller's own.
-    const int fd = openat(fdFolder, strPath.c_str(), iOpen | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-    if (fd < 0)
+    CDescriptor fd(openat(fdFolder, strPath.c_str(), iOpen | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
+    if (!fd.IsOpen())
     {
         const int iErrno = errno;
         g_dwLastError =
             (iErrno == ELOOP || iErrno == ENXIO || iErrno == EISDIR) ? ERROR_CANT_ACCESS_FILE : ErrorFromErrno(iErrno);
         return -1;
     }
-    auto Refuse = [fd](DWORD dwError)
-    {
-        close(fd);
+    auto Refuse = [](DWORD dwError)
+    {
         g_dwLastError = dwError;
         return -1;
     };
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return Refuse(ERROR_CANT_ACCESS_FILE);
     // Another user's file (made first where others may create files) is not written for them.
     if (bWriting && st.st_uid != geteuid())
         return Refuse(ERROR_LAYER_FOREIGN_FILE);
-    if ((iFlags & _O_TRUNC) && bWriting && ftruncate(fd, 0) != 0)
+    if ((iFlags & _O_TRUNC) && bWriting && ftruncate(fd.Get(), 0) != 0)
         return Refuse(ErrorFromErrno(errno));
     // A file made new is held locked while it is open: LayerNameTemporaryFile leaves the files of live writers alone.
     if (bMaking)
-        flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
+        flock(fd.Get(), LOCK_EX | LOCK_NB);
+    return fd.Release();
 }
 } // namespace
 
@@ -665,23 +694,19 @@
 BOOL TakeOwnFolderAt(int fdAt, std::string strPath, DWORD dwFlags, SOwnFolder* pOut)
 {
     SOwnFolder own;
+    CDescriptor fdOwn;
     auto Done = [&](EOwnFolder eResult, DWORD dwError)
     {
         own.eResult = eResult;
         g_dwLastError = dwError;
+        // Only a folder taken is handed over, to a caller that asked for it; any other is closed on return.
+        if (pOut && eResult == EOwnFolder::Taken && (dwFlags & OWN_FOLDER_KEEP_OPEN))
+            own.fd = fdOwn.Release();
         if (pOut)
             *pOut = own;
-        else if (own.fd >= 0)
-            close(own.fd);
         return eResult == EOwnFolder::Taken ? TRUE : FALSE;
     };
-    auto Failed = [&](DWORD dwError)
-    {
-        if (own.fd >= 0)
-            close(own.fd);
-        own.fd = -1;
-        return Done(EOwnFolder::Failed, dwError);
-    };
+    auto Failed = [&](DWORD dwError) { return Done(EOwnFolder::Failed, dwError); };
     // Without its last "/", the name is the folder's own entry (a link at it is not followed by lstat).
     if (strPath.size() > 1 && strPath.back() == '/')
         strPath.pop_back();
@@ -726,8 +751,8 @@
     if (st.st_uid != uid)
         return Done(EOwnFolder::Foreign, ERROR_LAYER_FOREIGN_FOLDER);
     // What is checked and tightened is the folder opened, whatever takes the name's place meanwhile.
-    own.fd = openat(fdAt, pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (bLink ? 0 : O_NOFOLLOW));
-    if (own.fd < 0)
+    fdOwn.Reset(openat(fdAt, pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (bLink ? 0 : O_NOFOLLOW)));
+    if (!fdOwn.IsOpen())
     {
         // A link that leads nowhere, or not to a folder, stands where the folder should; so does whatever took a
         // folder's place since it was looked at.
@@ -735,32 +760,21 @@
         return bNoFolder ? Done(EOwnFolder::NotFolder, ERROR_DIRECTORY) : Failed(FolderError(errno));
     }
     struct stat folder;
-    if (fstat(own.fd, &folder) != 0)
+    if (fstat(fdOwn.Get(), &folder) != 0)
         return Failed(FolderError(errno));
     if (folder.st_uid != uid)
     {
         own.uidFound = folder.st_uid;
-        close(own.fd);
-        own.fd = -1;
         return Done(EOwnFolder::Foreign, ERROR_LAYER_FOREIGN_FOLDER);
     }
     if (folder.st_mode & 077)
     {
         if (dwFlags & OWN_FOLDER_AS_IT_IS)
-        {
-            close(own.fd);
-            own.fd = -1;
             return Done(EOwnFolder::Open, ERROR_ACCESS_DENIED);
-        }
         RecordCallAt(fdAt, "chmod", strPath);
-        if (fchmod(own.fd, 0700) != 0)
+        if (fchmod(fdOwn.Get(), 0700) != 0)
             return Failed(ERROR_ACCESS_DENIED);
         own.bTightened = true;
-    }
-    if (!(dwFlags & OWN_FOLDER_KEEP_OPEN))
-    {
-        close(own.fd);
-        own.fd = -1;
     }
     return Done(EOwnFolder::Taken, ERROR_SUCCESS);
 }
@@ -846,18 +860,18 @@
     const std::string strHome = HomeFolder();
     const bool bHome = !strHome.empty() && stat(strHome.c_str(), &home) == 0;
     // Up through the folders' own ".." entries: the folders above the one held open, whatever their names say.
-    int fd = fdFolder < 0 ? -1 : openat(fdFolder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int iDepth = 0; fd >= 0 && iDepth < 256; ++iDepth)
+    CDescriptor fd(fdFolder < 0 ? -1 : openat(fdFolder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (int iDepth = 0; fd.IsOpen() && iDepth < 256; ++iDepth)
     {
         struct stat st;
-        if (fstat(fd, &st) != 0)
+        if (fstat(fd.Get(), &st) != 0)
             break;
         bool bOtherOwner = false;
         if (OthersCanChange(st, &bOtherOwner))
         {
             if (pOut)
             {
-                const std::u16string strPath = Utf8ToUtf16(FolderPathOf(fd));
+                const std::u16string strPath = Utf8ToUtf16(FolderPathOf(fd.Get()));
                 const size_t n = strPath.size() < MAX_PATH ? strPath.size() : MAX_PATH - 1;
                 strPath.copy(pOut->szPath, n);
                 pOut->szPath[n] = 0;
@@ -865,27 +879,18 @@
                 pOut->mode = st.st_mode;
                 pOut->bOtherOwner = bOtherOwner;
             }
-            close(fd);
             return TRUE;
         }
         if (bHome && st.st_dev == home.st_dev && st.st_ino == home.st_ino)
             break;
-        const int fdAbove = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        CDescriptor fdAbove(openat(fd.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat above;
-        const bool bRoot =
-            fdAbove < 0 || fstat(fdAbove, &above) != 0 || (above.st_dev == st.st_dev && above.st_ino == st.st_ino);
-        close(fd);
-        fd = -1;
-        if (bRoot)
-        {
-            if (fdAbove >= 0)
-                close(fdAbove);
+        // The root's ".." is the root itself.
+        if (!fdAbove.IsOpen() || fstat(fdAbove.Get(), &above) != 0 ||
+            (above.st_dev == st.st_dev && above.st_ino == st.st_ino))
             break;
-        }
-        fd = fdAbove;
-    }
-    if (fd >= 0)
-        close(fd);
+        fd.Reset(fdAbove.Release());
+    }
     return FALSE;
 }
 
@@ -901,10 +906,11 @@
     // once no open file holds it and it was last written a minute ago or more; a live writer's file is kept.
     const std::string strPrefix = strTarget + ".";
     // A listing of its own (a dup would share the folder's read position with the caller's descriptor).
-    const int fdList = openat(fdFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* pDir = fdList >= 0 ? fdopendir(fdList) : nullptr;
-    if (!pDir && fdList >= 0)
-        close(fdList);
+    CDescriptor fdList(openat(fdFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* pDir = fdList.IsOpen() ? fdopendir(fdList.Get()) : nullptr;
+    // The stream owns the descriptor once it is made: closedir closes both.
+    if (pDir)
+        fdList.Release();
     while (pDir)
     {
         const dirent* pEntry = readdir(pDir);
@@ -920,14 +926,13 @@
             strWriter.find_first_not_of("0123456789-") != std::string::npos ||
             strWriter.find('-', iDash + 1) != std::string::npos)
             continue;
-        const int fd = openat(fdFolder, strName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        const CDescriptor fd(openat(fdFolder, strName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd.IsOpen())
             continue;
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            std::time(nullptr) - st.st_mtime >= 60 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+            std::time(nullptr) - st.st_mtime >= 60 && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             DeleteAt(fdFolder, strName);
-        close(fd);
     }
     if (pDir)
         closedir(pDir);
